The Elvalaszto setting of a statement layout can only hold the delimiter itself, apart from "tab" and "fix". A blank cannot be told from an empty field by eye, and a control character can hardly be typed, so files cut at such characters are awkward to describe. Let the setting also accept "szóköz", in any letter case, for a blank, and "#" with a decimal character code, such as "#31". Both the text statement and the holdings file should follow it. Refuse any layout whose code cannot be a delimiter, with a message naming the field. Other values keep their meaning.

In prepareLayout the Elvalaszto value becomes sepText, and three readings follow from it. The exact text "fix" sets fixedWidth, "tab" in any letter case makes p.delimiter a tab character, and every other text is taken as the delimiter itself. So there is exactly one delimiter that can be written as a word. Everything else has to stand in the setting as the character that separates the fields.

That works for a semicolon or a vertical bar, which a person can type and see. It works badly for a blank, because a field holding one blank looks the same as an empty field. It works worse for a control character such as the unit separator, code 31, which ordinary keyboards do not offer. The need comes from the notation alone, since the profile's delimiter is a QString and can hold any character.

The holdings file has a narrower rule. Its h.delimiter is a tab when sepText is exactly "tab", and ";" in every other case. A layout therefore has no means at all to say that its holdings file is cut at a blank or a control character other than the tab, even when that character is stored correctly in Elvalaszto. Any new notation has to settle what it means here too, otherwise half of the layout would silently ignore it.

I want two written forms. The word "szóköz" covers the blank, which is the one common delimiter that is invisible, and it ignores letter case as "tab" does for text statements. For the rest, "#" followed by decimal digits gives a character by its code. I do not add words for the comma or the semicolon, because those characters are already readable as they stand, and more words would only mean more spellings to document.

The decision belongs in one helper in the anonymous namespace, returning a small struct. It has to express three outcomes: the setting names a character, it names one wrongly, or it names nothing and keeps its old reading. An optional QString could carry this only if an empty text meant "faulty", and that is easy to misread at the call. With given and faulty as separate members, both places that choose a delimiter read plainly.

The range of codes needs care. Text files are decoded before they are cut, and the profile's default code page is windows-1250, so a code above 127 could mean either the byte in the file or the decoded character. From 1 to 127 the two agree, so I accept only those. Codes 10 and 13 are refused as well, because they are line breaks and a line that has already been separated should not contain them. Code 0 is refused as no sensible delimiter.

A faulty code must not fall back to being a literal delimiter. Under the present lines "#200" is a text of four characters that practically no statement contains, so each line would stay in one piece and the load would complain about missing fields instead of the setting. prepareLayout already has a failure form, a missing layout with a Hungarian message, so I use it. The message carries the caption of Elvalaszto, the value as stored and the permitted codes.

The refusal applies to every layout, including one for workbooks that never cuts a line. I considered checking only when a text file is involved, but that would tie the helper to the reader kind and the holdings switch for little gain. A code that can never be right is a mistake in the layout wherever it stands. The null list columns are still checked first, so a layout with both faults gets the message about the null column.

Take "#31" as an example. Today p.delimiter becomes the three characters "#31", and the holdings delimiter becomes ";". A line whose fields are separated by character 31 is not split at all. With the new reading, p.delimiter and h.delimiter both hold the single character with code 31, and the same line falls into its fields. For "Szóköz", today's delimiter is the word itself, and afterwards it is one blank in both profiles.

Some values sit close to the new form and must not be caught by it. "#" alone is a possible real delimiter, so the helper demands at least one more character. "##" and "#a" contain something other than digits after the first character and also stay literal. I compare with '0' and '9' directly, because QChar::isDigit accepts digits of other scripts too. A very long run of digits makes toInt report failure, and that counts as faulty and does not wrap around.

There is one incompatibility, and I accept it. A layout that really used "#12" as a three-character delimiter would now be read as code 12. Such a delimiter is hard to imagine in an insurer's file, and any marker for codes would claim some text. A null setting is unaffected: delimiterMissing is taken from the QVariant before the conversion, and the empty text that follows names nothing, so p.delimiter is empty as before.

For the holdings file I let a named character win and leave the old rule for everything else. This means that "," still gives ";" there while "#44" gives ",", which looks uneven. Aligning the literal values would change how existing layouts read their holdings files, and I do not want that as a side effect. The uneven case also has a use, since "#9" now gives a tab in both files regardless of the letter case problem that "TAB" has.

The callers need no change. The statement load already takes a PrepareResult, and it presumably shows its error as it does for a null column, though that should be confirmed once with a faulty code. Several comments do need to follow: the opening description and the text above prepareLayout speak of one cause of failure, captionOf refers to a single message, and the holdings comment says that anything but "tab" splits at ";".

Tests should pin down the delimiter of both profiles for "szóköz", "SZÓKÖZ", "#31" and "#9", and the bounds with "#1" and "#127" accepted. "#0", "#10", "#13", "#128" and a code too long for an int should give no layout and a message containing the caption and the value. "#", "##" and "#a" should remain literal in the text profile and give ";" for holdings. Finally, "tab", "TAB", "fix", "," and a null setting should give what they give now.

@@ -2,9 +2,10 @@
  * Turns a stored statement layout into the settings a load works from: the kind of reader, the
  * delimiter, the acquisition codes, and one profile each for text statements, workbooks and the
  * holdings file. The columns that a load splits are checked first, and a null one ends the
- * preparation with a message carrying its caption. After that the column references are parsed
- * once into a shared map, which the text and workbook profiles copy, while the holdings profile
- * gets its own three. The field readers are built last, from the filled profiles.
+ * preparation with a message carrying its caption. A delimiter given as a character code that no
+ * delimiter can have ends it in the same way. After that the column references are parsed once
+ * into a shared map, which the text and workbook profiles copy, while the holdings profile gets
+ * its own three. The field readers are built last, from the filled profiles.
  */
 #include "commission/import/layoutprofile.h"
 
@@ -16,8 +17,8 @@
 using imports::FileKind;
 using imports::Profile;
 
-// A column the layout does not know comes back under its own name, so the message in prepareLayout
-// always has something to show. One closing colon is dropped, so "X:" gives "X".
+// A column the layout does not know comes back under its own name, so the messages of a failed
+// preparation always have something to show. One closing colon is dropped, so "X:" gives "X".
 QString captionOf(const QString& column) {
     const int i = layoutIndex(column);
     if (i < 0) return column;
@@ -27,6 +28,49 @@
 }
 
 namespace {
+
+// The highest character code a delimiter setting may give. Up to here a code means the same
+// character in the file's code page and in the decoded text; above it the two differ.
+constexpr int kLastDelimiterCode = 127;
+
+// What a delimiter setting says when it names its character instead of holding it.
+struct NamedDelimiter {
+    bool given = false;   // false: the setting is "tab", "fix" or the delimiter itself
+    bool faulty = false;  // given by a code that no delimiter can have
+    QString text;         // the one character named; empty when none is given or the code is faulty
+};
+
+// "szóköz" in any letter case names a blank, which cannot be told from an empty setting by eye.
+// "#" with decimal digits names the character of that code: "#31" gives the unit separator.
+// Anything else names nothing, "#", "##" and "#a" included, so these stay plain delimiters.
+NamedDelimiter namedDelimiter(const QString& setting) {
+    NamedDelimiter d;
+    if (setting.compare(QStringLiteral("szóköz"), Qt::CaseInsensitive) == 0) {
+        d.given = true;
+        d.text = QStringLiteral(" ");
+        return d;
+    }
+    if (setting.size() < 2 || !setting.startsWith(QLatin1Char('#'))) return d;
+    const QString digits = setting.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return d;
+
+    d.given = true;
+    bool fits = false;
+    const int code = digits.toInt(&fits);
+    // The line breaks (10 and 13) end a line, so they cannot separate the fields within one.
+    d.faulty = !fits || code < 1 || code > kLastDelimiterCode || code == 10 || code == 13;
+    if (!d.faulty) d.text = QString(QChar(code));
+    return d;
+}
+
+// The message for a faulty code: the field's caption, the setting as stored and what is allowed.
+QString faultyDelimiterText(const QString& setting) {
+    return QStringLiteral("A jutalékfájl leírásában a(z) \"%1\" mező karakterkódja hibás: %2 "
+                          "(1 és %3 közötti kód adható meg, a 10 és a 13 kivételével).")
+        .arg(captionOf(QStringLiteral("Elvalaszto")), setting.left(40),
+             QString::number(kLastDelimiterCode));
+}
 
 // Only a null cell makes the reference absent; an empty text still goes to the parser.
 ColumnRef refOf(const StatementLayout& l, const QString& column, QChar separator = QLatin1Char(',')) {
@@ -54,7 +98,9 @@
 }  // namespace
 
 // Success gives the prepared layout with an empty message, failure no layout with the message. The
-// first null column in the order of the list is the one reported; an empty text passes.
+// first null column in the order of the list is the one reported; an empty text passes. A faulty
+// character code in the delimiter setting fails every kind of layout, workbooks included, and is
+// reported only when no column of the list is null.
 PrepareResult prepareLayout(const StatementLayout& layout, bool secondWindow) {
     // List columns that the load splits: a null one fails the load as the layout is read.
     static const char* const lists[] = {"KotesiKodok", "UgNev",        "Ktvszam",   "JutAlap",
@@ -96,8 +142,16 @@
     p.delimiterMissing = sep.isNull();
     const QString sepText = sep.toString();
     p.fixedWidth = sepText == QLatin1String("fix");
-    p.delimiter =
-        sepText.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\t") : sepText;
+    // Refused here, because a faulty code taken as a plain delimiter would leave the lines uncut
+    // and the load would then blame the fields instead of the setting.
+    const NamedDelimiter named = namedDelimiter(sepText);
+    if (named.faulty) return {std::nullopt, faultyDelimiterText(sepText)};
+    if (named.given)
+        p.delimiter = named.text;
+    else if (sepText.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        p.delimiter = QStringLiteral("\t");
+    else
+        p.delimiter = sepText;
 
     const QVariant skipCol = layout.value(QStringLiteral("KihagyOszlop"));
     const QString skipValues = layout.value(QStringLiteral("KihagyErtek")).toString();
@@ -142,13 +196,17 @@
     }
     w.fields = fields;
 
-    // The holdings file: "tab" exactly splits at tabs, anything else at ";"; quotes are kept; a
-    // line without the skip field fails.
+    // The holdings file: a named character ("szóköz", "#31") splits as in a text statement, "tab"
+    // exactly splits at tabs, anything else at ";"; quotes are kept; a line without the skip field
+    // fails.
     Profile& h = p.holdings;
     h.kind = p.fixedWidth ? FileKind::FixedWidth : FileKind::Delimited;
-    // Compared with case, unlike the text delimiter: "TAB" splits a text statement at tabs but a
-    // holdings file at ";".
-    h.delimiter = sepText == QLatin1String("tab") ? QStringLiteral("\t") : QStringLiteral(";");
+    // "tab" is compared with case, unlike for the text delimiter: "TAB" splits a text statement at
+    // tabs but a holdings file at ";". A plain "," also gives ";" here, while "#44" gives ",".
+    if (named.given)
+        h.delimiter = named.text;
+    else
+        h.delimiter = sepText == QLatin1String("tab") ? QStringLiteral("\t") : QStringLiteral(";");
     h.quotes = imports::QuoteHandling::Keep;
     // Takes over the text profile's value, so that profile has to be filled before this one.
     h.lastSkippedLine = t.lastSkippedLine;
